In the relation tests, the record stamping hook is put back only by the last statement of the test for owners' links. If an assertion stops that test early, the standard stamping stays installed for whatever runs next, so one failure can change the conditions of other tests. The hook must be back however the test ends, and a test should pin that down. The test of the stored type identifier also runs under whatever hook it inherits. It should run with the standard stamping and a known representative, and check the new link's state, owner and identity.

The first test copies g_stampRecord into previousStamp, calls InstallRecordStamping, and assigns previousStamp back in its very last statement. That works only when control reaches that statement. The test uses ASSERT_EQ on table.Open shortly after the installation, and a failing gtest ASSERT macro returns from the test body at once. The restoring assignment is then skipped, and g_stampRecord keeps the standard stamping for the rest of the process.

The other state this test borrows is already handled properly. FixedClock puts the previous time function back in its destructor, and CurrentUserGuard does the same for the current user. The hook is the one global the test changes without that protection, so an early return leaves a mixed state: the clock and the user are back, but the stamping is not.

Take a run in which g_stampRecord holds some hook X before the first test and table.Open returns a failure code. Under the present lines, ASSERT_EQ returns, the final assignment never runs, and g_stampRecord is still the standard stamping when the next test starts. With a scope guard, the same return runs the guard's destructor and g_stampRecord is X again. When every assertion passes, both versions end with X, so a green run behaves as before.

I want a small StampingGuard in the anonymous namespace, shaped like CurrentUserGuard: the constructor remembers g_stampRecord and calls InstallRecordStamping, the destructor assigns the remembered value, and copying is deleted. A fixture with TearDown would also survive a failed ASSERT, but it would mean converting the tests to TEST_F for one value. Replacing each ASSERT with an EXPECT would be worse, because the test would carry on with a table that never opened. The guard can stay local, since no shared header has to change for it.

Order of declaration matters a little. StampRecord is documented to stamp the header, including the owner's code, so it needs the current user. I declare the stamping guard after the login guard, so that the hook goes away before the user does. The table is declared after both and is therefore destroyed while the stamping is still installed. Previously the hook was put back just before those destructors ran. Destroying a table or a recordset probably does not report a record change, so this should make no difference.

The second test has a related weakness. It adds a link and looks for the type identifier in the dump, but it neither installs a hook nor names a user. What its row header contains therefore depends on what ran earlier in the process. After a clean first test it inherits the hook that the run began with; after an aborted one it inherits the standard stamping. Its two dump checks look for identifiers that AddRelation is given or supplies itself, so they do not reveal the difference.

I therefore give that test its own representative, AB0012, with a CurrentUserGuard and a StampingGuard. Right after AddRelation the master still stands on the new row, so the test can read the header there. It expects the state N, the owner AB0012 and a non-empty row identifier. Under the present lines an unstamped row would pass this test unnoticed. With the new checks, a missing hook shows up as a failed owner or state. The save, the reopening by the independent reader and both dump checks remain as they are.

The restoration itself needs a test that can fail. Comparing the hook before and after a guard proves little if the process already has the standard stamping installed, because the two values would be equal even without any restoring. So the new test first puts a distinct function in g_stampRecord, one that takes a CRecordset pointer and an action and returns 0. The comparison then distinguishes a restored hook from a leaked one.

To imitate a failed ASSERT without failing the run, a lambda creates a guard and returns from the middle of its body once it sees that the distinct hook has been replaced. If the hook has not been replaced, the lambda records a failure instead, so a guard that installs nothing is caught as well. After the call, g_stampRecord must equal the distinct function again. With restoration by a trailing assignment, the same early return would leave the standard stamping there and the comparison would fail.

That test changes the global too, so it must clean up after itself. An outer StampingGuard, created before the distinct function is assigned, remembers the hook the run had and restores it at the end. This also exercises nesting: the inner guard returns to the distinct function, and the outer one to the run's own hook. I compare with EXPECT_TRUE and the equality operator, because a printed function address would tell a reader nothing useful. StampRecordFn is probably a plain function pointer, as SortCompareFn is, and the comparison relies on that.

@@ -13,6 +13,22 @@
 using namespace replication;
 
 namespace {
+
+// The standard stamping is the record-change hook for the guard's lifetime; the hook that was
+// there before is put back when the scope ends, also when an assertion leaves a test early.
+class StampingGuard {
+public:
+    StampingGuard() : m_previous(g_stampRecord) { InstallRecordStamping(); }
+    ~StampingGuard() { g_stampRecord = m_previous; }
+    StampingGuard(const StampingGuard&) = delete;
+    StampingGuard& operator=(const StampingGuard&) = delete;
+
+private:
+    StampRecordFn m_previous;
+};
+
+// A hook that cannot be mistaken for the standard one: it leaves every header as it is.
+int LeaveHeader(CRecordset*, int) { return 0; }
 
 // Every RowidRight the selection passes, in table order.
 std::wstring SelectedRights(CModRelation& relations, const wchar_t* left) {
@@ -33,10 +49,9 @@
 TEST(RelationTest, AddedLinksAreSelectedBackByTheirOwnersOnly) {
     testtables::FixedClock clock;
     ScratchDir dir;
-    StampRecordFn previousStamp = g_stampRecord;
-    InstallRecordStamping();
     TestUser first{L"AB0012"}, second{L"CD0034"};
     const CurrentUserGuard login(&first);  // the test switches between the two; none is left behind
+    const StampingGuard stamping;
 
     CDbfRelation table;
     ASSERT_EQ(S_OK, table.Open(dir.File(L"relation.dbf").c_str(), -1));
@@ -89,19 +104,25 @@
     EXPECT_STREQ(L"CD0034", rs.GetField(kOwner).GetText().Text());
     EXPECT_FALSE(rs.GetField(kRowId).GetText().IsEmpty());
     EXPECT_STREQ(CModRelation::kVisitJourney, rs.GetField(CModRelation::kRowidRelation).GetText().Text());
-
-    g_stampRecord = previousStamp;
 }
 
 TEST(RelationTest, TheTypeIsStoredAsTheIdentifierItNames) {
     // The 16 bytes of the type, whatever the case of its text: the independent reader shows them.
     testtables::FixedClock clock;
     ScratchDir dir;
+    TestUser user{L"AB0012"};
+    const CurrentUserGuard login(&user);
+    const StampingGuard stamping;
     CDbfRelation table;
     ASSERT_EQ(S_OK, table.Open(dir.File(L"relation.dbf").c_str(), -1));
     {
         CModRelation relations(&table);
         ASSERT_TRUE(relations.AddRelation(kVisit1, kJourney1));
+        // The row is stamped by this test's own hook and user, not by what an earlier test left.
+        CRecordsetMaster& rs = relations.Master();
+        EXPECT_STREQ(L"N", rs.GetField(kSyncState).GetText().Text());
+        EXPECT_STREQ(L"AB0012", rs.GetField(kOwner).GetText().Text());
+        EXPECT_FALSE(rs.GetField(kRowId).GetText().IsEmpty());
     }
     ASSERT_EQ(S_OK, table.Save());
     table.Close();
@@ -110,4 +131,18 @@
     EXPECT_NE(std::string::npos, dump.find(cp1250::Narrow(kJourney1))) << dump;
 }
 
+TEST(RelationTest, TheStampingHookIsPutBackWhenATestStopsEarly) {
+    const StampingGuard outer;  // puts the run's own hook back over the one set here
+    g_stampRecord = LeaveHeader;
+
+    // Returns from the middle of its body, as a failed ASSERT does.
+    const auto stopEarly = [] {
+        const StampingGuard stamping;
+        if (g_stampRecord != LeaveHeader) return;
+        ADD_FAILURE() << "the standard stamping is not installed";
+    };
+    stopEarly();
+    EXPECT_TRUE(g_stampRecord == LeaveHeader);
+}
+
 }  // namespace
